A window function may stand inside another window function's arguments, PARTITION BY or ORDER BY in the select list, and the check before planning lets it through, although SQL has no meaning for it. Such a query should be refused with a message naming the part that holds the inner function. A window frame's offset should accept neither aggregates nor window functions. Aggregates in a window function's arguments and keys must stay legal. A window function in HAVING keeps its present message, but when HAVING has several faults, the one met first should be reported.

The weakness is in how `checkNode` treats a `NodeWindowFunction`. It refuses one only when `place` is non-empty. With an empty `place`, which is what the select list and ORDER BY pass, the branch is skipped and the visitor returns true. The walk then goes on into the window function with the same empty `place`. A second window function met there is judged exactly like the first one, so it passes too.

Take `SELECT SUM(RANK() OVER (ORDER BY a)) OVER () FROM t`. The select item is walked with `place` equal to "". The outer `SUM` is a `WindowFunction` node, not a `FunctionCall`, so the aggregate branch with its "aggregate arguments" place does not apply. The inner `RANK` is reached with "" as well, and the check returns OK. The evaluator documents that a window function evaluated as an ordinary expression gives null, so the likely outcome further on is a silently wrong sum or a confusing planner error. Which of the two it is still has to be checked, but neither is as good as a refusal here.

The cause is that one string answers two questions. `place` says both where an aggregate may not stand and where a window function may not stand. That works for WHERE or LIMIT, which refuse both, and for the select list, which refuses neither. It cannot express a position that takes aggregates but no window functions, and the inside of a window function is such a position, since `RANK() OVER (ORDER BY SUM(x))` is good SQL.

HAVING already has the same need and works around it. It calls `checkNode` with an empty place and then runs a second `VisitExpr` that only looks for window functions. I could copy that workaround for window arguments and keys, but it would mean one more walk for each part and a third spelling of the same rule. I prefer to give `checkNode` two places, `aggregate_place` and `window_place`, and to let HAVING use them too. The three-argument form stays as a small overload that passes one name for both, so the calls for WHERE, GROUP BY, JOIN conditions, LIMIT and OFFSET read as they do now.

With that in hand, a window function met where one may stand goes to a helper, `checkWindow`, which walks its parts itself, and the visitor then returns false. The arguments are walked with "window function arguments" as the window place, the partition keys with "PARTITION BY" and the order keys with "window ORDER BY". The aggregate place stays empty for all three. I write "window ORDER BY" rather than plain "ORDER BY" because the ORDER BY of the query does accept window functions, and a message that blurred the two would mislead.

The frame offsets are different. An offset such as the 2 in `ROWS 2 PRECEDING` describes the frame and is not a value computed per group, so neither an aggregate nor a window function belongs there. Both offsets therefore get the single place "window frames" through the three-argument form. Whether `VisitExpr` enters frame offsets on its own today is something I would still check, but walking `StartOffset` and `EndOffset` explicitly settles it. A plain call in an offset is then also certain to reach `CheckFunctionCall`.

Under the new lines the first example goes like this. The outer `SUM` is reached with an empty `window_place`, so `checkWindow` walks its argument with "window function arguments". The inner `RANK` finds that name set, and the query fails with "window functions are not allowed in window function arguments". By contrast, `RANK() OVER (ORDER BY SUM(x))` walks `SUM(x)` with an empty aggregate place, then walks `x` under "aggregate arguments", and still passes.

The HAVING rule needs care, because leaving the second walk in place would change a message. For `HAVING SUM(RANK() OVER ()) OVER () > 1` the first walk would now stop at the nested `RANK` and name the window function arguments, while today the user reads "window functions are not allowed in HAVING". Passing "HAVING" as the window place refuses the outer function as soon as it is reached, so the present message survives and the separate walk has no purpose left.

This does alter which fault wins when HAVING holds several. With `HAVING RANK() OVER (ORDER BY a) > nofunc(a)` the present code finishes the first walk, reaches the unknown call and returns "function not found: nofunc". Under the new lines the window function is probably met first, as the left operand, and the HAVING message is returned. The query fails either way, and reporting the fault met first agrees with how every other clause behaves.

Some neighbouring cases must not move. An aggregate's own arguments are still walked with "aggregate arguments" for both kinds, so `COUNT(SUM(x))` and a window function inside a plain aggregate fail with the same text as before, in HAVING too. A subquery inside a window key restarts through `CheckSelect` and may hold its own window functions, because neither place reaches into it. For an `OVER name` reference, `Over.Window` is absent, so after the arguments there is nothing more to walk.

`checkWindow` and `checkNode` call each other, so `checkNode` has to be declared before the helper. Nothing in the header changes: `CheckSelect` and `CheckExpression` keep their signatures, and `CheckExpression` goes on passing its `place` to the three-argument form. The DML code that checks "VALUES" and "DEFAULT" expressions therefore still gets a refusal of both kinds under that one name.

Tests should pin one refused query for each part: a window function in the arguments, in PARTITION BY and in the window's ORDER BY, and an aggregate and a window function as a frame offset if the parser accepts them there. They should also pin the legal neighbours, `RANK() OVER (ORDER BY SUM(x))` and `SUM(SUM(x)) OVER ()`, since those are what an over-eager check would break. For HAVING I want the plain case, the nested case that must keep the HAVING message, and a window function followed by an unknown call.

@@ -1,9 +1,11 @@
 /*
  * Validates a parsed SELECT, or one lone expression, before planning, walking each clause and
  * every nested subquery. CheckSelect gives each clause a place name. checkNode walks an expression
- * under that place, refusing aggregates and window functions wherever a place is set and handing
- * every other call to CheckFunctionCall. Subqueries restart through CheckSelect, so each one is
- * judged by its own clauses, and the first failure in clause order is returned.
+ * under two places, one refusing aggregates and one refusing window functions wherever it is set,
+ * and hands every other call to CheckFunctionCall. Most clauses use one name for both; HAVING and
+ * the inside of a window function (checkWindow) refuse window functions alone. Subqueries restart
+ * through CheckSelect, so each one is judged by its own clauses, and the first failure in clause
+ * order is returned.
  */
 #include "engine/plan/statement_check.h"
 
@@ -18,9 +20,41 @@
   return InvalidArgumentError("aggregate functions are not allowed in " + std::string(place));
 }
 
-// Walks `node` with its subqueries. `place` is where an aggregate may not stand (empty:
-// anywhere it may).
+// Walks `node` with its subqueries. `aggregate_place` is where an aggregate may not stand and
+// `window_place` where a window function may not (empty: it may).
+Status checkNode(const sql::Node* node, FunctionCaller* functions, std::string_view aggregate_place,
+                 std::string_view window_place);
+
+// The same for a place that treats aggregates and window functions alike.
 Status checkNode(const sql::Node* node, FunctionCaller* functions, std::string_view place) {
+  return checkNode(node, functions, place, place);
+}
+
+// Walks the parts of a window function that stands where one may. Its arguments and keys are
+// needed before its own value is, so no other window function may stand in them; aggregates may,
+// as in RANK() OVER (ORDER BY SUM(x)). The offsets of its frame take neither.
+Status checkWindow(const sql::WindowFunction& window, FunctionCaller* functions) {
+  for (const sql::NodePtr& argument : window.Arguments) {
+    BV_TRY(checkNode(argument.get(), functions, "", "window function arguments"));
+  }
+  if (!window.Over.Window) return OkStatus();  // OVER name
+  const sql::WindowDefinition& definition = *window.Over.Window;
+  for (const sql::NodePtr& key : definition.PartitionBy) {
+    BV_TRY(checkNode(key.get(), functions, "", "PARTITION BY"));
+  }
+  // Named apart from the query's own ORDER BY, which does allow window functions.
+  for (const sql::OrderByItem& item : definition.OrderBy) {
+    BV_TRY(checkNode(item.Expr.get(), functions, "", "window ORDER BY"));
+  }
+  if (definition.Frame) {
+    BV_TRY(checkNode(definition.Frame->StartOffset.get(), functions, "window frames"));
+    BV_TRY(checkNode(definition.Frame->EndOffset.get(), functions, "window frames"));
+  }
+  return OkStatus();
+}
+
+Status checkNode(const sql::Node* node, FunctionCaller* functions, std::string_view aggregate_place,
+                 std::string_view window_place) {
   if (node == nullptr) return OkStatus();
   Status status = OkStatus();
   // The visitor's return value decides whether to descend into n; once status fails, every call
@@ -41,15 +75,20 @@
       // the WHERE place does not reach inside.
       return false;
     }
-    if (n.Type() == sql::NodeType::NodeWindowFunction && !place.empty()) {
-      status = InvalidArgumentError("window functions are not allowed in " + std::string(place));
+    if (n.Type() == sql::NodeType::NodeWindowFunction) {
+      if (!window_place.empty()) {
+        status = InvalidArgumentError("window functions are not allowed in " + std::string(window_place));
+      } else {
+        status = checkWindow(static_cast<const sql::WindowFunction&>(n), functions);
+      }
+      // checkWindow has walked the parts, each under its own place.
       return false;
     }
     if (n.Type() != sql::NodeType::NodeFunctionCall) return true;
     const auto& call = static_cast<const sql::FunctionCall&>(n);
     if (IsAggregateCall(call)) {
-      if (!place.empty()) {
-        status = aggregateNotAllowed(place);
+      if (!aggregate_place.empty()) {
+        status = aggregateNotAllowed(aggregate_place);
         return false;
       }
       // Inside an aggregate's arguments no other aggregate may stand.
@@ -60,8 +99,8 @@
       }
       return false;
     }
-    // A plain call is checked and its arguments are then walked under the same place, so WHERE
-    // ABS(SUM(x)) > 1 still fails.
+    // A plain call is checked and its arguments are then walked under the same places, so WHERE
+    // ABS(SUM(x)) > 1 still fails, and so does HAVING ABS(RANK() OVER ()) > 1.
     status = CheckFunctionCall(call, functions);
     return static_cast<bool>(status);
   });
@@ -96,19 +135,13 @@
     BV_TRY(checkTable(join.Table.get(), functions));
     BV_TRY(checkNode(join.Condition.get(), functions, "JOIN conditions"));
   }
-  // The select list and ORDER BY allow both aggregates and window functions.
+  // The select list and ORDER BY allow both aggregates and window functions, though not a window
+  // function inside another one (checkWindow).
   for (const sql::SelectItem& item : stmt.SelectList) BV_TRY(checkNode(item.Expr.get(), functions, ""));
   BV_TRY(checkNode(stmt.Where.get(), functions, "WHERE"));
   for (const sql::NodePtr& key : stmt.GroupBy) BV_TRY(checkNode(key.get(), functions, "GROUP BY"));
-  // HAVING allows aggregates, so it gets an empty place; window functions there are caught by the
-  // separate walk below.
-  BV_TRY(checkNode(stmt.Having.get(), functions, ""));
-  bool window_in_having = false;
-  VisitExpr(stmt.Having.get(), [&window_in_having](const sql::Node& n) {
-    window_in_having = window_in_having || n.Type() == sql::NodeType::NodeWindowFunction;
-    return !window_in_having;
-  });
-  if (window_in_having) return InvalidArgumentError("window functions are not allowed in HAVING");
+  // HAVING allows aggregates but no window functions.
+  BV_TRY(checkNode(stmt.Having.get(), functions, "", "HAVING"));
   for (const sql::OrderByItem& item : stmt.OrderBy) BV_TRY(checkNode(item.Expr.get(), functions, ""));
   if (stmt.Limit) {
     // LIMIT and OFFSET allow neither aggregates nor window functions.
